The achievement tests barely check what survives a restart. After the first manager is disposed, the second one is asked only whether "triumph" is unlocked. Nothing checks that a counter left below its goal carries on in the next session, that a completed achievement is not announced again, that a repaired or capped counter is saved as such, or that spells cast in separate sessions add up. Players lose progress if any of that breaks. Please extend the tests to cover these cases, checking the saved record as well as the restarted manager's answers.

The restart coverage in these tests comes down to one line. After `manager.Dispose()`, a second manager named `again` is built over the same saves, and the test asks it whether "triumph" is unlocked. That shows one completed flag going through the storage. It says nothing about the counters of "a" and "b", about the number of unlocked achievements, or about what happens when progress arrives after the restart.

That matters because the saves are the only link between two sessions. A manager that keeps flags but resets unfinished counters would pass the present check, and so would one that announces an old unlock a second time. A player would notice both: the first as lost progress, the second as a repeated achievement message. I want tests that fail in those situations.

There are two ways to look at the result of a session: ask a new manager, or read the record in the storage directly. I want both, because they answer different questions. The new manager shows that the whole path works. The record shows what was actually written, so a failure there points at the saving side rather than the loading side.

The first test already reads the record once, by calling `FromRecord` on the active storage's achievement settings. I would need the same call in several more places, so I move it into the fixture as `Stored()`, which returns the settings by value. It reads the storage anew on each call and does not depend on a running manager. The existing check of the count of 2 keeps its meaning, because it still happens while the manager is running.

In the first test I read the record after `Dispose` and compare the entries of "a" and "b" as whole values. For "a" I expect a count of 3 and completed. For "b", which has a goal of 1 and receives a progress of 5, I expect 1 and completed, since a counter ends at its goal. For "triumph" I check only the completed flag. It gets no progress signal of its own, and I do not want this test to decide which count it should carry.

Then `again` gets more questions. It must report "a" and "b" as unlocked besides "triumph", and give 3 as the number of unlocked achievements. After one more progress for "a" and one for "b", the list of unlocks heard must still be "a", "b", "triumph". The fixture's subscription stays active across both managers, so a repeated announcement would appear there as a fourth entry.

The test with the extreme stored counters has a similar gap, because it ends at `manager.Dispose()` without looking at what was written. The negative counter is the interesting case. The manager warns once and starts again from 0, but if the old value stayed in the storage, the player would get the same warning in every session. I therefore check that the record holds 500 and completed, start another manager, and check that the number of log lines has not grown. For the negative case that number stays 1, and for the other three it stays 0.

The most important missing case is a counter that is still below its goal when the session ends, and it deserves a test of its own. I use a goal of 5 for "a" and a small table of sessions, each with its own manager. Progress of 2, 2, 3 and 1 should give counts of 2, 4, 5 and 5. The achievement is locked for two sessions, completes in the third, and is already complete when the fourth starts.

These values separate the likely faults. If the counter restarted from 0 in each session, the first two sessions would both store 2, and the check for 4 would fail. The third session would then reach only 3 and stay locked. If the counter were not limited to the goal, the third session would store 7 instead of 5. With the present checks, the first of these faults could pass, because no test spreads the progress of one achievement over two managers.

I create each manager inside the loop body, so it is destroyed before the next one exists. Otherwise a test about restarts would also depend on two live managers sharing one bus, and a failure would be harder to read. The second achievement, "b", gets no progress and stays open, so the table is never fully completed. The list of unlocks must therefore contain exactly one "a" after all four sessions.

Spell usage needs the same treatment. The existing test ends with `IsAllSpellUsed()` returning true, but on the manager that heard the casts itself. The manager's header says that a profile's records live in its storage, and the record format has a field for spell usage, so casts made in different sessions should add up. I cast one spell type per session and expect the answer to turn true only with the fourth. A last manager that casts nothing must then still answer true.

In the stored record I check only the types that have been cast so far. For a type not yet cast, an entry set to false and a missing entry mean the same to a player, and I see no reason to fix that choice in a test. After the second session, for example, Acceleration and AdditionalResources must be stored as true, and the test makes no claim about the other two.

I considered switching profiles as well, since the header says that a switch stores the old profile's records and reads the new ones. That is a different route from a restart, and it depends on when the manager notices the switch, which I would have to check first. I keep this work to one profile and a sequence of managers, so each failure has one clear meaning.

No existing check goes away or becomes weaker, and nothing outside the tests has to change. The one assumption I rely on without having traced it is that casts are written by the time `Dispose` returns. That is probably so, because the existing restart check already expects records to reach the storage by then. The labels in the session tables and the index in the spell test say which session failed, so a broken restart is easy to place.

@@ -37,6 +37,8 @@
 
 using Game::Managers::AchievementManager::Achievement;
 using Game::Managers::AchievementManager::AchievementManager;
+using Game::Managers::AchievementManager::AchievementRecord;
+using AchievementInfo = AchievementManager::AchievementInfo;
 using Game::Managers::BonusManager::BonusType;
 using Game::Managers::SocialPlatform::Signals::AchievementProgressedSignal;
 using Game::Managers::SocialPlatform::Signals::AchievementUnlockedSignal;
@@ -58,6 +60,12 @@
   Game::Managers::SaveManager::MemorySaveManager Saves;
   std::vector<std::string> Unlocked;
 
+  // The achievement record in the active storage, read anew on each call. It does not depend on a
+  // running manager, so a check on it is a check on what was saved.
+  AchievementManager::Settings Stored() {
+    return AchievementRecord::FromRecord(Saves.GetActiveStorage()->GetAchievementsSettings(), Log);
+  }
+
  private:
   // Declared last and therefore destroyed first, while the bus and the list its callback writes to
   // still exist.
@@ -77,8 +85,7 @@
   f.Bus.Fire(AchievementProgressedSignal{"a", 1});
   EXPECT_FALSE(manager.IsAchievementUnlocked("a", player));
   // Each progress is in the storage at once.
-  auto stored = Game::Managers::AchievementManager::AchievementRecord::FromRecord(
-      f.Saves.GetActiveStorage()->GetAchievementsSettings(), f.Log);
+  auto stored = f.Stored();
   // The manager is still running here, so the count of 2 cannot come from a save made on Dispose.
   ASSERT_EQ(stored.AchievementData.size(), 1u);
   EXPECT_EQ(stored.AchievementData[0].AchievementData.at("a").CurrentCount, 2);
@@ -99,11 +106,28 @@
   EXPECT_EQ(manager.GetProfileInfo(player).AchievementData.count("unknown"), 1u);
   // The records reach the storage, and a restart reads them back.
   manager.Dispose();
+  stored = f.Stored();
+  ASSERT_EQ(stored.AchievementData.size(), 1u);
+  EXPECT_EQ(stored.AchievementData[0].ProfileName, player);
+  const auto& saved = stored.AchievementData[0].AchievementData;
+  EXPECT_EQ(saved.at("a"), (AchievementInfo{"a", 3, true}));
+  // The progress of 5 went past the goal of 1; the goal is what is saved.
+  EXPECT_EQ(saved.at("b"), (AchievementInfo{"b", 1, true}));
+  EXPECT_TRUE(saved.at("triumph").IsComplete);
   // A new manager over the same saves: what it knows of earlier unlocks can only come from the
   // storage.
   AchievementManager again(f.Saves, f.Bus, {{"a", 3}, {"b", 1}, {"triumph", 1}}, f.Log);
   again.Initialize();
+  EXPECT_TRUE(again.IsAchievementUnlocked("a", player));
+  EXPECT_TRUE(again.IsAchievementUnlocked("b", player));
   EXPECT_TRUE(again.IsAchievementUnlocked("triumph", player));
+  EXPECT_EQ(again.GetUnlockedAchievementsCount(player), 3);
+  // Progress after the restart finds them completed: no count moves and no unlock is heard twice.
+  f.Bus.Fire(AchievementProgressedSignal{"a", 1});
+  f.Bus.Fire(AchievementProgressedSignal{"b", 1});
+  EXPECT_EQ(again.GetProfileInfo(player).AchievementData.at("a").CurrentCount, 3);
+  EXPECT_EQ(again.GetProfileInfo(player).AchievementData.at("b").CurrentCount, 1);
+  EXPECT_EQ(f.Unlocked, (std::vector<std::string>{"a", "b", "triumph"}));
 }
 
 // Plain 32-bit addition would overflow in the first three cases, for example 2147483646 + 5. Each
@@ -153,7 +177,54 @@
           << lines->Entries()[0].Text;
     }
     manager.Dispose();
-  }
+    // The finished counter replaces the stored one, the refused one included.
+    const auto kept = f.Stored();
+    ASSERT_EQ(kept.AchievementData.size(), 1u) << c.Label;
+    EXPECT_EQ(kept.AchievementData[0].AchievementData.at("food_500"), (AchievementInfo{"food_500", 500, true}))
+        << c.Label;
+    // So a restart has nothing left to warn about, and nothing to unlock again.
+    AchievementManager again(f.Saves, f.Bus, {{"food_500", 500}, {"other", 1}}, f.Log);
+    again.Initialize();
+    EXPECT_TRUE(again.IsAchievementUnlocked("food_500", player)) << c.Label;
+    EXPECT_EQ(lines->Entries().size(), c.Warned ? 1u : 0u) << c.Label;
+    EXPECT_EQ(f.Unlocked, (std::vector<std::string>{"food_500"})) << c.Label;
+    again.Dispose();
+  }
+}
+
+// Each session has a manager of its own, gone before the next one starts, so only the saves carry
+// the counter of "a" along. "b" gets no progress and stays open.
+TEST(EconomyWorldAchievementRules, ACounterBelowTheGoalIsCarriedThroughRestartsAndUnlocksOnce) {
+  struct Session {
+    const char* Label;
+    int32_t Progress;
+    int32_t Count;  // what the session leaves in the storage
+    bool CompleteBefore;
+    bool CompleteAfter;
+  };
+  const std::vector<Session> sessions = {
+      {"the first progress", 2, 2, false, false},
+      {"one short of the goal", 2, 4, false, false},
+      {"past the goal", 3, 5, false, true},
+      {"already completed", 1, 5, true, true},
+  };
+  Achievements f;
+  const std::string player = f.Saves.GetActiveStorageReference()->DisplayName;
+  for (const Session& s : sessions) {
+    AchievementManager manager(f.Saves, f.Bus, {{"a", 5}, {"b", 1}}, f.Log);
+    manager.Initialize();
+    EXPECT_EQ(manager.IsAchievementUnlocked("a", player), s.CompleteBefore) << s.Label;
+    f.Bus.Fire(AchievementProgressedSignal{"a", s.Progress});
+    EXPECT_EQ(manager.IsAchievementUnlocked("a", player), s.CompleteAfter) << s.Label;
+    EXPECT_EQ(manager.GetUnlockedAchievementsCount(player), s.CompleteAfter ? 1 : 0) << s.Label;
+    manager.Dispose();
+    const auto stored = f.Stored();
+    ASSERT_EQ(stored.AchievementData.size(), 1u) << s.Label;
+    EXPECT_EQ(stored.AchievementData[0].AchievementData.at("a"), (AchievementInfo{"a", s.Count, s.CompleteAfter}))
+        << s.Label;
+  }
+  // The fixture listened through all four sessions.
+  EXPECT_EQ(f.Unlocked, (std::vector<std::string>{"a"}));
 }
 
 TEST(EconomyWorldAchievementRules, ATableThatAuthorsAnIdTwiceIsRefused) {
@@ -182,6 +253,33 @@
   }
   manager.SetSpellUsage(ESpellType::BonusResources);
   EXPECT_TRUE(manager.IsAllSpellUsed());
+}
+
+// One cast per session, each with a manager of its own: the casts of earlier sessions can only come
+// from the saves.
+TEST(EconomyWorldAchievementRules, SpellsCastInSeparateSessionsAddUpToAllUsed) {
+  using Game::Managers::SpellManager::ESpellType;
+  const std::vector<ESpellType> types = {ESpellType::Acceleration, ESpellType::AdditionalResources,
+                                         ESpellType::AdditionalWorker, ESpellType::BonusResources};
+  Achievements f;
+  for (size_t i = 0; i < types.size(); ++i) {
+    AchievementManager manager(f.Saves, f.Bus, {}, f.Log);
+    manager.Initialize();
+    EXPECT_FALSE(manager.IsAllSpellUsed()) << "before the cast of session " << i;
+    manager.SetSpellUsage(types[i]);
+    EXPECT_EQ(manager.IsAllSpellUsed(), i + 1 == types.size()) << "after the cast of session " << i;
+    manager.Dispose();
+    const auto stored = f.Stored();
+    ASSERT_EQ(stored.AchievementData.size(), 1u) << "session " << i;
+    // Only the types cast so far are checked; how an uncast one is stored is left open.
+    for (size_t cast = 0; cast <= i; ++cast) {
+      EXPECT_TRUE(stored.AchievementData[0].SpellUsageData.at(types[cast])) << "type " << cast << ", session " << i;
+    }
+  }
+  // A session without any cast still knows that all were used.
+  AchievementManager last(f.Saves, f.Bus, {}, f.Log);
+  last.Initialize();
+  EXPECT_TRUE(last.IsAllSpellUsed());
 }
 
 // An object that takes the hammer while its flag says so.
